The page image fuzz target parses its input only into records that own their bytes. ParsePageImage can also read a page in place, with the records as views of one block, and this target never runs that mode. A wrong length, a bad view or a read past the image there would go unnoticed. The target should read the same image both ways and report a finding when the two disagree on accepting it, on the page they give, or on the image rebuilt from it. Reports should say which page differs.

The target calls ParsePageImage with two arguments. The function has a third parameter, inPlace, which defaults to false, so the fuzzer only ever sees the mode in which every record holds its own bytes. With inPlace the records are views of one block that the ParsedPage keeps in bytes. The comments on StoredRecord say that the records of a page read from the file live in one such block, so this is probably the mode that matters most for real files. Damaged input is what a fuzzer is for, and that mode gets none of it here.

The declared contract of ParsePageImage gives a strong check for free. The conditions for refusing an image are stated once, for both modes, and inPlace is described only as a different way of holding the records. Two parses of one image must therefore both fail, or both succeed with the same level, size bound, records and children. The existing parse can serve as the reference for the in-place one, and the target needs no knowledge of the page format.

I run both parses before deciding anything. The present code returns 0 as soon as the first parse throws InternalErrorSeen. If I added the in-place parse only after that point, damaged images would never reach it, and those are the ones most likely to cause a bad read. So a small Parse helper turns the exception into false, and the two answers are compared first. Only then does a refused image end the run with 0, as it does today.

I compare acceptance and leave the internal error numbers out of it. The two readers may meet several faults of one image in a different order, and nothing I know of promises that they report the same number. Accepting an image that the other mode refuses is different, because the checks are documented for the function as a whole. I expect the in-place reader to enforce the record length limit too, since StoredRecord::View requires valid lengths from its caller; that is worth confirming in its implementation.

SamePage already makes the right comparison, but its messages all begin with "the rebuilt page has". Using it unchanged for the in-place page would print a report that points at the wrong step. I give it a name for the second page and build the start of each message from that. With the name "rebuilt" the texts come out exactly as they are now, and with "in-place" they name the other page. A second comparison function would only duplicate the loop over the records.

Ownership deserves its own check. The in-place records must be views of the page's own block and must not point into the caller's image, because ParsePageImage takes that image as a const pointer and its caller may free it. I release the image right after the two parses, before SamePage reads any record. A record that still pointed into it would then be a use after free, which AddressSanitizer reports. I also require every record of nonzero length to answer true from IsView, since a record that owns its bytes would mean the mode was silently ignored. Records of length 0 are exempt because IsView is false for them by definition.

The second half of the target rebuilds the page, and the in-place records should go through that too. I build a second RecordSet from the views, hand it the block through AdoptBytes, and require BuildPageImage to give the same bytes as the set made from copies. The order matters: AdoptBytes is documented for the records just built, and the block lives only until the set is built again, so Build comes first. The choice between Build with children and Build without them is the same for both sets, so it moves into MakeSet.

The in-place rebuild gets a try block of its own. The existing one returns 0 for 1664 and 1683, because a parsed page may legitimately be over its size bound or too long for an image. Once the copies have been rebuilt without an error, neither number is acceptable for the same records, level and size bound. Sharing the try block would hide such a difference, so any InternalErrorSeen from the second rebuild is a finding.

Take an image of 256 bytes that are all the filler 0xB0. Its stored size reads as 0xB0B0, which is 45232 and rounds up to 45312, so it does not equal 256 and the parse ends in internal error 1482. Today the target returns 0 after that single parse. With the new code both calls of Parse should answer false and the result is still 0, but an in-place reader that accepted the image would end the run with "only the in-place parse accepts the image".

Now take a leaf page with two records, keys "a" and "b", each with one data byte, so each has a total length of 2. Today both are read as owned records, copied, rebuilt and compared, and an in-place reader that gave the second one a length of 3 would stay unseen. With the new code SamePage compares 2 with 3 and reports "the in-place page has another record 1". When the two modes agree, the run goes on to both rebuilds and the final parse as before.

Each input now costs an extra parse, and each page that is rebuilt costs an extra build, which is acceptable for images of this size. Existing corpus files keep their meaning, because the input format does not change. As regression seeds I would keep a refused image, a leaf page, a page above the leaves and a page holding the empty record, since together they reach the acceptance check, both forms of Build and the exemption for length 0.

@@ -1,5 +1,6 @@
 // libFuzzer target for page images: the input, padded with filler or cut to whole 256-byte
-// units (1 to 59), is parsed; an image that parses is rebuilt and parsed again to the same page.
+// units (1 to 59), is parsed twice, into records of their own and in place, with the same outcome;
+// an image that parses is rebuilt, to the same bytes from both, and parsed again to the same page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,25 +26,47 @@
     return e.text == std::string(tps::InternalErrorPrefix()) + number;
 }
 
-void SamePage(const tps::ParsedPage& a, const tps::ParsedPage& b) {
-    if (a.level != b.level) Finding("the rebuilt page has another level");
-    if (a.sizeBound != b.sizeBound) Finding("the rebuilt page has another size bound");
-    if (a.records.size() != b.records.size()) Finding("the rebuilt page has another record count");
+// `name` says in a report which page `b` is.
+void SamePage(const tps::ParsedPage& a, const tps::ParsedPage& b, const std::string& name) {
+    const std::string page = "the " + name + " page has ";
+    if (a.level != b.level) Finding(page + "another level");
+    if (a.sizeBound != b.sizeBound) Finding(page + "another size bound");
+    if (a.records.size() != b.records.size()) Finding(page + "another record count");
     for (std::size_t i = 0; i < a.records.size(); ++i) {
         const tps::StoredRecord& x = a.records[i];
         const tps::StoredRecord& y = b.records[i];
         if (x.KeyLength() != y.KeyLength() || x.TotalLength() != y.TotalLength() ||
             !std::equal(x.Bytes().begin(), x.Bytes().end(), y.Bytes().begin())) {
-            Finding("the rebuilt page has another record " + std::to_string(i));
+            Finding(page + "another record " + std::to_string(i));
         }
     }
     if (a.level != 0) {
         const std::size_t n = std::min(a.children.size(), a.records.size());
         if (b.children.size() < n ||
             !std::equal(a.children.begin(), a.children.begin() + n, b.children.begin())) {
-            Finding("the rebuilt page has other children");
+            Finding(page + "other children");
         }
     }
+}
+
+// Parses the image into `page`; false for a damaged image.
+bool Parse(const std::uint8_t* image, std::size_t length, bool inPlace, tps::ParsedPage& page) {
+    try {
+        page = tps::ParsePageImage(image, length, inPlace);
+    } catch (const InternalErrorSeen&) {
+        return false;
+    }
+    return true;
+}
+
+// The set of these records, with the children of `page` when it is above the leaves.
+tps::RecordSet MakeSet(std::vector<tps::StoredRecord> records, const tps::ParsedPage& page) {
+    tps::RecordSet set;
+    if (page.level != 0)
+        set.Build(std::move(records), page.children);
+    else
+        set.Build(std::move(records));
+    return set;
 }
 
 // Strictly ascending key parts: what a page can hold, and what RecordSet::Build accepts.
@@ -70,10 +93,18 @@
     std::copy(data, data + std::min(size, length), image.get());
 
     tps::ParsedPage first;
-    try {
-        first = tps::ParsePageImage(image.get(), length);
-    } catch (const InternalErrorSeen&) {
-        return 0;  // a damaged image
+    tps::ParsedPage views;
+    const bool parsed = Parse(image.get(), length, false, first);
+    if (Parse(image.get(), length, true, views) != parsed) {
+        Finding(parsed ? "the in-place parse refuses the image"
+                       : "only the in-place parse accepts the image");
+    }
+    if (!parsed) return 0;  // a damaged image
+    // The in-place records are views of their page's block: none may need the image any more.
+    image.reset();
+    SamePage(first, views, "in-place");
+    for (const tps::StoredRecord& r : views.records) {
+        if (r.TotalLength() != 0 && !r.IsView()) Finding("an in-place record is not a view");
     }
     if (!Ascending(first.records)) return 0;  // parses, but no page of the engine holds it
 
@@ -84,22 +115,28 @@
         for (const tps::StoredRecord& r : first.records) {
             copies.push_back(tps::StoredRecord::FromBytes(r.KeyLength(), r.Bytes()));
         }
-        tps::RecordSet set;
-        if (first.level != 0)
-            set.Build(std::move(copies), first.children);
-        else
-            set.Build(std::move(copies));
+        const tps::RecordSet set = MakeSet(std::move(copies), first);
         rebuilt = tps::BuildPageImage(set, first.level, first.sizeBound);
     } catch (const InternalErrorSeen& e) {
         // Over the size bound, or too long for a page once stored by the engine's rules.
         if (IsInternalError(e, "1664") || IsInternalError(e, "1683")) return 0;
         Finding("rebuilding a parsed page: " + e.text);
     }
+    // The copies could be stored, so the views must be too, and as the same bytes.
+    try {
+        tps::RecordSet set = MakeSet(std::move(views.records), views);
+        set.AdoptBytes(std::move(views.bytes));
+        if (tps::BuildPageImage(set, views.level, views.sizeBound) != rebuilt) {
+            Finding("the in-place records build another image");
+        }
+    } catch (const InternalErrorSeen& e) {
+        Finding("rebuilding a page read in place: " + e.text);
+    }
     if (rebuilt.empty() || rebuilt.size() % 256 != 0) Finding("rebuilt image of a bad length");
     std::unique_ptr<std::uint8_t[]> again(new std::uint8_t[rebuilt.size()]);
     std::copy(rebuilt.begin(), rebuilt.end(), again.get());
     try {
-        SamePage(first, tps::ParsePageImage(again.get(), rebuilt.size()));
+        SamePage(first, tps::ParsePageImage(again.get(), rebuilt.size()), "rebuilt");
     } catch (const InternalErrorSeen& e) {
         Finding("the rebuilt image does not parse: " + e.text);
     }
